The overlap case for a box without volume only touches the floor's surface, so it passes even if such boxes are not refused. The ray cases skip negative distances. Make both refusals depend on the documented rule, so that losing it fails a test.

Physics.h promises two refusals: raycast finds nothing for a distance at or below 0, and overlapBox finds nothing for a box without volume. The NoVolume case is meant to cover the second one, but its box is centred at y = 0 with a half height of 0. The floor's top is also at y = 0, so this box merely touches the floor, and touching does not count as reaching in. The expected empty list would come back even if overlapBox had no volume check. On the ray side, NoDistance uses a length of 0, and no case there has a length below 0.

I move the flat box to y = -0.5, the middle of the floor. With half extents {1, 0, 1} the present centre gives an empty list with or without the rule, whereas at the new centre a query that ignored the rule would probably name Floor. A volume is also lost when x or z is 0, so I add one case for each of those. ThinInsideTheFloor sits at the same centre with a half height of 0.1 and expects Floor. It shows that the empty answers come from the missing volume and not from the place.

For the ray I aim upwards from y = 5 with a distance of -10. A query that simply multiplied direction by distance would end at y = -5 and pass through the floor, so the expected miss means something. Aiming downwards with -10 would end at y = 15, where a miss would prove little. NoDistance stays, because 0 is the boundary of the rule.

Only case data is needed; the test bodies already handle a null hitName and an empty list of names. Expecting nothing follows from the contract in Physics.h, but I still have to check that the implementation tests the half extents per axis, as the x and z cases depend on it. Negative half extents stay out, since the header does not mention them separately.

@@ -146,7 +146,10 @@
                     RayCase{"KinematicSphere", {-10, 5, 0}, kDown, 10, false, "Ball", 3, {0, 1, 0}},
                     RayCase{"RampMiddle", {0, 5, 30}, kDown, 10, false, "Ramp", 4, kRampNormal},
                     RayCase{"ZeroDirection", {0, 5, 0}, {0, 0, 0}, 10, false, nullptr, 0, {}},
-                    RayCase{"NoDistance", {0, 5, 0}, kDown, 0, false, nullptr, 0, {}}));
+                    RayCase{"NoDistance", {0, 5, 0}, kDown, 0, false, nullptr, 0, {}},
+                    // Aimed up, so that going 10 m backwards would end at y = -5, through the floor: a
+                    // query that merely multiplied direction and distance would report a hit.
+                    RayCase{"NegativeDistance", {0, 5, 0}, {0, 1, 0}, -10, false, nullptr, 0, {}}));
 
 struct OverlapCase {
     const char* name;
@@ -199,7 +202,13 @@
                     OverlapCase{"TriggerOnlyWhenAsked", {0, 2.5f, 0}, {1, 0.4f, 1}, 0, false, {}},
                     OverlapCase{"TriggerAsked", {0, 2.5f, 0}, {1, 0.4f, 1}, 0, true, {"Gate"}},
                     OverlapCase{"ABodysChildCollider", {-10, 1.5f, 2}, {0.5f, 0.5f, 0.5f}, 0, false, {"Body"}},
-                    OverlapCase{"NoVolume", {0, 0, 0}, {1, 0, 1}, 0, false, {}}));
+                    // The floor fills y = -1 to 0. These boxes are centred in the middle of it and not on
+                    // its top, where an empty answer could also mean that they merely touch. The thin box
+                    // shows that the floor is found from there as soon as there is a volume.
+                    OverlapCase{"ThinInsideTheFloor", {0, -0.5f, 0}, {1, 0.1f, 1}, 0, false, {"Floor"}},
+                    OverlapCase{"NoVolumeWithoutHeight", {0, -0.5f, 0}, {1, 0, 1}, 0, false, {}},
+                    OverlapCase{"NoVolumeWithoutWidth", {0, -0.5f, 0}, {0, 1, 1}, 0, false, {}},
+                    OverlapCase{"NoVolumeWithoutLength", {0, -0.5f, 0}, {1, 1, 0}, 0, false, {}}));
 
 TEST(MeshColliderTest, BadIndicesAreOneErrorLineAndNoShape) {
     testsupport::TestWorld world;
